The main window's layout table no longer agrees with the structures it fills, so it does not compile. Rows that give a hint, a font of their own or a click handler put those values where `ControlRow` now expects a drop-down list's items and chosen index. The label on the 2.x page is bound to `Label4`, which `TForm1` does not declare. Please bring the table back in line with `ControlRow` and `TForm1`. Places, captions, tab stops, ticks, hints, fonts and click handlers should stay as the table states them today, including the "will come later" text.

The table is a `constexpr` array of `ControlRow` values, and its rows are written positionally, so each value is matched to a field purely by where it stands. That works only while the order of the fields in `ControlRow` is the order the rows assume. The rows here assume that the hint follows the tick directly, then the font, then the handler. The comment above `kFormFont` says as much: a button that only needs a click handler has to fill the places before it.

`ControlRow` no longer has that order. It holds `items`, a span of strings for a drop-down list, and `itemIndex`, an `int`, between `checked` and `hint`. `TForm1` has changed too: it has no `Label4`, and the labels it declares for the 2.x page start at `Label13`. The table therefore disagrees with both types it is written against.

The `sys` check box shows the first problem. Its row ends in `3, true, kSysHint`. The 3 goes to the tab order and `true` to the tick, which is right, but `kSysHint` then stands where `items` is expected. A `const char*` does not convert to a span of strings, so the row is ill-formed. With the fields named, the same row gives tab order 3, `checked` true and `hint` equal to `kSysHint`, while `items` stays empty and `itemIndex` stays at its default of -1.

`Button1` fails in more than one position. Its row ends in `5, false, nullptr, kFormFont, onClick<&F::Button1Click>`. The `nullptr` meets `items`, `kFormFont` meets the `int` of `itemIndex`, and the click handler meets `hint`. None of these conversions exists. With named fields the row sets the tab order to 5 and the handler to `onClick<&F::Button1Click>`, and the tick, hint and font keep their defaults: false, `nullptr` and an empty `FontSpec`. These are the same values that the old fillers were meant to supply.

The smallest repair would be to insert `{}, -1` after the tick in each affected row. I decide against it, because it adds two more fillers to rows that already carry three, and the next field placed before the hint would break the same rows again. `ControlRow` is meant to be written with designated initializers, and this table already needs C++20 for `std::to_array`, so naming the fields asks nothing new of the compiler.

I do not convert the whole table. A row that stops at its tab order, such as `Edit4` or `noeffect`, still matches the fields in order. Its four numbers initialize the nested `Place` through brace elision, which is valid for an aggregate. Rewriting those rows would touch many correct lines and make it harder to check that no coordinate has changed. The dividing line is simple enough to state in a comment: a row that sets a hint, a font or a handler names its fields, and the others may list their values in order. One row cannot mix the two forms, so each affected row has to be converted completely.

Naming the fields makes `kFormFont` pointless. It exists only to fill the font position in the button rows, and the default `FontSpec` of a row is equally empty. I drop the constant together with the comment that explains it, since that comment would otherwise describe rows that no longer exist. `kStampFont` and `kBannerFont` remain, because `Label8` and `Label10` really set a font, and their rows now name it directly. Those two rows also no longer have to spell out `kNoTabStop`, because that is the default of `tabOrder`.

The order of the designators matters. C++ requires them to follow the declaration order, so `.font` comes after `.caption`, and `.hint` comes after `.tabOrder` and `.checked`. For rows whose parent is the window itself, `Label8` and `helpbtn`, I leave `.parent` out, because its default `nullptr` means exactly that. Compared with a positional slip, a misplaced designator is reported by its field name, which makes the next mistake easier to find.

The 2.x page needs a different repair, because its label row is positionally fine but names a member that does not exist. Deleting the row would compile, yet the page would lose its "will come later" text. `Label13` is a `TLabel` that `TForm1` declares for this page, and no other row I touch binds it. I bind the label to it and use the same word as the control's name, so that the name and the member agree as they do in the neighbouring rows. The place, 16, 16, 66, 13, and the caption stay as they are.

This does not give the 2.x page the rest of the controls that `TForm1` declares for it. Those are members without a row, so they keep their `nullptr`, and designing their places and texts is a separate piece of work. Whether `FormCreate` already touches any of them still has to be checked before the window is opened with this table, because such code would probably need the rows first.

The main risk in this change is a transcription error, since coordinates move from loose numbers into `.place`. I compare every converted row value by value. `br_out` keeps 408, 80, 75, 17 and tab order 8, while `br_addf` keeps 408, 56, 75, 17 and tab order 9. These two are easy to swap, as are the handlers `eb_bro` on `Button2` and `Button3Click` on `Button3`.

Compilation itself proves the types, so a test should pin down what the compiler cannot see. It can walk the rows of `unit1Layout()` and check that `sys` is ticked and carries its hint, that `r` carries its hint without a tick, and that `Label8` has a bold font. It should also check that `Label10` has height 64 and that each converted button has a handler and no hint. For the 2.x page it should find `Label13` under `TabSheet2` with the text "will come later".

@@ -17,10 +17,11 @@
 // at 8,104, lands at 16,144 on the page, level with Edit7 at top 144. This font is the window's
 // own, which the other fonts are resolved against.
 constexpr FontSpec kWindowFont{"MS Sans Serif", 11, false};
-// Row values are positional, so a button that only needs a click handler still has to fill the
-// places before it. This empty font, with false and nullptr ahead of it, does that in the button
-// rows.
-constexpr FontSpec kFormFont{};  // a row that sets no font of its own
+// ControlRow keeps a drop-down list's items and choice between the tick and the hint. A row that
+// sets a hint, a font or a handler therefore names its fields, in the order ControlRow declares
+// them, and leaves out what it does not set. A row that ends at its caption, tab stop or tick may
+// list its values in order instead, the four numbers being its place.
+
 // Names no face and no size, setting only the last flag. Label8 uses it; that label's text in the
 // table is a placeholder which FormCreate replaces with the build stamp.
 constexpr FontSpec kStampFont{nullptr, 0, true};
@@ -44,8 +45,8 @@
      "NOTE: some elements display hint if you point mouse over them."},
     {K::Label, "Label6", bindTo<&F::Label6>, nullptr, 40, 384, 380, 13,
      "Don't forget to read documentation concerning switches and advanced features."},
-    {K::Label, "Label8", bindTo<&F::Label8>, nullptr, 360, 368, 39, 13, "Label8", kNoTabStop, false,
-     nullptr, kStampFont},
+    {.kind = K::Label, .name = "Label8", .member = bindTo<&F::Label8>,
+     .place = {360, 368, 39, 13}, .caption = "Label8", .font = kStampFont},
     {K::PageControl, "PageControl1", bindTo<&F::PageControl1>, nullptr, 0, 0, 497, 361, "", 0},
 
     // The cruncher page.
@@ -58,21 +59,28 @@
     {K::Edit, "Edit1", bindTo<&F::Edit1>, "TabSheet1", 8, 16, 393, 21, "exomizer.exe", 0},
     {K::Edit, "Edit2", bindTo<&F::Edit2>, "TabSheet1", 8, 56, 393, 21, "", 1},
     {K::Edit, "Edit3", bindTo<&F::Edit3>, "TabSheet1", 8, 80, 393, 21, "", 2},
-    {K::CheckBox, "sys", bindTo<&F::sys>, "TabSheet1", 16, 120, 121, 17, "(-s) sys start , address",
-     3, true, kSysHint},
+    {.kind = K::CheckBox, .name = "sys", .member = bindTo<&F::sys>, .parent = "TabSheet1",
+     .place = {16, 120, 121, 17}, .caption = "(-s) sys start , address", .tabOrder = 3,
+     .checked = true, .hint = kSysHint},
     {K::Edit, "Edit4", bindTo<&F::Edit4>, "TabSheet1", 144, 120, 121, 21, "sys", 4},
-    {K::Button, "Button1", bindTo<&F::Button1>, "TabSheet1", 400, 300, 75, 25, "Exomize", 5, false,
-     nullptr, kFormFont, onClick<&F::Button1Click>},
-    {K::Button, "br_exo", bindTo<&F::br_exo>, "TabSheet1", 408, 16, 75, 25, "browse", 6, false,
-     nullptr, kFormFont, onClick<&F::br_exoClick>},
+    {.kind = K::Button, .name = "Button1", .member = bindTo<&F::Button1>, .parent = "TabSheet1",
+     .place = {400, 300, 75, 25}, .caption = "Exomize", .tabOrder = 5,
+     .handler = onClick<&F::Button1Click>},
+    {.kind = K::Button, .name = "br_exo", .member = bindTo<&F::br_exo>, .parent = "TabSheet1",
+     .place = {408, 16, 75, 25}, .caption = "browse", .tabOrder = 6,
+     .handler = onClick<&F::br_exoClick>},
     {K::CheckBox, "noeffect", bindTo<&F::noeffect>, "TabSheet1", 16, 168, 161, 17,
      "(-n) no decrunch effect visible", 7},
-    {K::Button, "br_out", bindTo<&F::br_out>, "TabSheet1", 408, 80, 75, 17, "select out", 8, false,
-     nullptr, kFormFont, onClick<&F::br_outClick>},
-    {K::Button, "br_addf", bindTo<&F::br_addf>, "TabSheet1", 408, 56, 75, 17, "add input", 9, false,
-     nullptr, kFormFont, onClick<&F::br_addfClick>},
-    {K::CheckBox, "r", bindTo<&F::r>, "TabSheet1", 16, 192, 241, 17,
-     "(-r) write outfile backwards without load address", 11, false, kBackwardsHint},
+    {.kind = K::Button, .name = "br_out", .member = bindTo<&F::br_out>, .parent = "TabSheet1",
+     .place = {408, 80, 75, 17}, .caption = "select out", .tabOrder = 8,
+     .handler = onClick<&F::br_outClick>},
+    {.kind = K::Button, .name = "br_addf", .member = bindTo<&F::br_addf>, .parent = "TabSheet1",
+     .place = {408, 56, 75, 17}, .caption = "add input", .tabOrder = 9,
+     .handler = onClick<&F::br_addfClick>},
+    {.kind = K::CheckBox, .name = "r", .member = bindTo<&F::r>, .parent = "TabSheet1",
+     .place = {16, 192, 241, 17},
+     .caption = "(-r) write outfile backwards without load address", .tabOrder = 11,
+     .hint = kBackwardsHint},
     {K::CheckBox, "c16", bindTo<&F::c16>, "TabSheet1", 16, 216, 241, 17,
      "(-4) c16/116/+4 target executable", 12},
     {K::CheckBox, "m", bindTo<&F::m>, "TabSheet1", 16, 240, 121, 17, "(-m) max offset size", 13},
@@ -83,7 +91,7 @@
 
     // The placeholder page.
     {K::TabSheet, "TabSheet2", bindTo<&F::TabSheet2>, "PageControl1", 0, 0, 0, 0, "2.x", 1},
-    {K::Label, "Label4", bindTo<&F::Label4>, "TabSheet2", 16, 16, 66, 13, "will come later"},
+    {K::Label, "Label13", bindTo<&F::Label13>, "TabSheet2", 16, 16, 66, 13, "will come later"},
 
     // The BASIC page.
     {K::TabSheet, "TabSheet3", bindTo<&F::TabSheet3>, "PageControl1", 0, 0, 0, 0, "Exobasic 1.0b2",
@@ -91,10 +99,12 @@
     {K::Label, "Label5", bindTo<&F::Label5>, "TabSheet3", 8, 0, 66, 13, "exobasic path"},
     {K::Label, "Label7", bindTo<&F::Label7>, "TabSheet3", 8, 40, 50, 13, "input file(s)"},
     {K::Edit, "Edit8", bindTo<&F::Edit8>, "TabSheet3", 8, 16, 393, 21, "exobasic.exe", 0},
-    {K::Button, "Button2", bindTo<&F::Button2>, "TabSheet3", 408, 16, 75, 25, "browse", 1, false,
-     nullptr, kFormFont, onClick<&F::eb_bro>},
-    {K::Button, "Button3", bindTo<&F::Button3>, "TabSheet3", 408, 56, 75, 17, "add input", 2, false,
-     nullptr, kFormFont, onClick<&F::Button3Click>},
+    {.kind = K::Button, .name = "Button2", .member = bindTo<&F::Button2>, .parent = "TabSheet3",
+     .place = {408, 16, 75, 25}, .caption = "browse", .tabOrder = 1,
+     .handler = onClick<&F::eb_bro>},
+    {.kind = K::Button, .name = "Button3", .member = bindTo<&F::Button3>, .parent = "TabSheet3",
+     .place = {408, 56, 75, 17}, .caption = "add input", .tabOrder = 2,
+     .handler = onClick<&F::Button3Click>},
     {K::Edit, "Edit10", bindTo<&F::Edit10>, "TabSheet3", 8, 56, 393, 21, "", 3},
     {K::GroupBox, "GroupBox2", bindTo<&F::GroupBox2>, "TabSheet3", 8, 80, 473, 193, "Options", 4},
     {K::CheckBox, "b_n", bindTo<&F::b_n>, "GroupBox2", 8, 16, 169, 17,
@@ -111,20 +121,22 @@
     {K::CheckBox, "b_r", bindTo<&F::b_r>, "GroupBox2", 8, 144, 241, 17,
      "(-r) Remove REMs and unnecessary spaces", 6},
     {K::Edit, "Edit9", bindTo<&F::Edit9>, "GroupBox2", 176, 16, 121, 21, "10,10", 7},
-    {K::Button, "basic_exomize", bindTo<&F::basic_exomize>, "TabSheet3", 400, 300, 75, 25, "RUN", 5,
-     false, nullptr, kFormFont, onClick<&F::basic_exomizeClick>},
+    {.kind = K::Button, .name = "basic_exomize", .member = bindTo<&F::basic_exomize>,
+     .parent = "TabSheet3", .place = {400, 300, 75, 25}, .caption = "RUN", .tabOrder = 5,
+     .handler = onClick<&F::basic_exomizeClick>},
 
     // The About page.
     {K::TabSheet, "TabSheet4", bindTo<&F::TabSheet4>, "PageControl1", 0, 0, 0, 0, "about", 3},
-    {K::Label, "Label10", bindTo<&F::Label10>, "TabSheet4", 64, 112, 338, 72, "CORVINTA",
-     kNoTabStop, false, nullptr, kBannerFont},
+    {.kind = K::Label, .name = "Label10", .member = bindTo<&F::Label10>, .parent = "TabSheet4",
+     .place = {64, 112, 338, 72}, .caption = "CORVINTA", .font = kBannerFont},
     {K::Label, "Label11", bindTo<&F::Label11>, "TabSheet4", 336, 176, 67, 13,
      "the corvinta project"},
     {K::Label, "Label12", bindTo<&F::Label12>, "TabSheet4", 72, 312, 334, 13,
      "Documentation: press INFO, or read corvinta.txt beside the program."},
 
-    {K::Button, "helpbtn", bindTo<&F::helpbtn>, nullptr, 432, 384, 57, 17, "INFO", 1, false,
-     nullptr, kFormFont, onClick<&F::helpbtnClick>},
+    {.kind = K::Button, .name = "helpbtn", .member = bindTo<&F::helpbtn>,
+     .place = {432, 384, 57, 17}, .caption = "INFO", .tabOrder = 1,
+     .handler = onClick<&F::helpbtnClick>},
 });
 
 // The width of 497 equals that of PageControl1, which ends at 361 and leaves the strip below it
